The cloning tests compare the time stamps of tracks, but an activity whose track is not loaded yields an empty list. Two empty lists are equal, so a "the source stays as it was" check can pass without looking at a single point, and reading the first or last stamp of an empty list is undefined. The split inside an outer undo group ignores its result, and the join test would accept other points mixed in among the base's. These tests should fail clearly when the expected points are missing or misplaced, because silent passes hide real regressions.

The weak spot is timeStampsOf. It asks the activity for its track and, when the pointer is null, returns an empty list without saying anything. Activity::track() returns the loaded track and is null while the track is not loaded, so an empty list does not mean that the activity has no points. It can just as well mean that the points are not in memory at that moment.

That matters because several checks compare a list taken before an operation with one taken after it. In the splitting test, before is read from source and compared with timeStampsOf(*source) after the split. If the track is null both times, the comparison is between two empty lists, which are equal, and the check reports that the source is untouched although it has examined no point.

The same helper also has a harder failure mode. The splitting test calls back() and front() directly on the returned lists and before.at(40) on the source's list. On an empty QList those calls trip an assertion in a debug build and are undefined behaviour otherwise, so a regression would end the whole test program instead of producing a readable failure. The EXPECT_EQ on numberOfTrackPoints does not protect them: it is non-fatal, and the number is a counter stored separately from the loaded points.

The helper dereferences point.timeStamp() without a check as well. A point without a time stamp is therefore another undefined access. I want both conditions reported where they are detected, so timeStampsOf calls ADD_FAILURE with the activity's id when there is no track, and with the point's position when a stamp is missing. Every comparison that goes through the helper gains this without being touched.

I considered leaving the helper alone and only asserting list sizes at each call. That protects the places I remember, and the next test that compares two lists has the same hole again. The reverse, relying on the helper alone, is not enough either: ADD_FAILURE does not stop the test, and the helper has to return something, so the code after it would still index into a short list. I therefore use both, with ASSERT_EQ on the size wherever an element is accessed by position or where the expected values are derived from the list.

For the split, the concrete numbers are simple. The source has 100 points and the index is 40, so the parts should hold points 0 to 40 and 40 to 99. The present lines look only at the counts 41 and 60 and at the stamp shared by both parts. A first part with the right count and the right last point but a wrong stamp at position 7 passes today. Comparing with before.mid(0, 41) and before.mid(40) makes that case fail, and the two checks on the shared point stay, because they name the property in the test's title.

The second split in that test runs inside an enclosing undo group, and its return value is dropped. The only thing checked afterwards is that the action name is still the outer one. That name is set before the split runs, so the check says little about whether the split inside the group did its work. Keeping the returned parts lets the test require two of them, with stamps equal to before.mid(0, 11) and before.mid(10). The document held three activities after the redo, so it must hold five now. I place these checks after the group is closed, so that a fatal assertion cannot leave it open.

In the duplicate test the expected list is built by shifting each value in before. With an empty before, the expected list is empty too and the loop proves nothing. The source is created with 50 points, so asserting that size first guarantees that the shift by kTwoDays is really compared for 50 stamps.

The join has a subtler gap. It checks that the joined track starts at the first stamp of late and that all stamps are sorted, and the comment concludes that the other points were moved to after the base's. Sorting does not show that. Take a base with stamps 10, 20, 30 and another track that ends up at 15, 25, 35: the mixed result 10, 15, 20, 25, 30, 35 starts correctly and is sorted, so the present checks accept it. Requiring the leading block to equal the base's stamps compares 10, 15, 20 with 10, 20, 30 and fails. In the real test that block is the first 30 of 90 stamps.

std::is_sorted also returns true for an empty range, so the joined list needs its size asserted before anything else. I read it once, right where the first stamp is checked, and reuse it further down. The stamps of late are captured before the join rather than after it, because otherwise a join that altered its base would be compared with the altered values.

The comment in that test says that the sources keep their points, yet only early is compared. I capture middle and late too and compare all three afterwards. Late is the most interesting, since it is the base and the likeliest one to be modified in place by mistake. The relative order of early and middle within the joined track remains unchecked, as their stamps alone do not tell a moved early point from a moved middle one without assuming how large the gap between the tracks is.

No check goes away or gets looser, and the program itself is not involved. The new expectations should hold as it stands, since they restate what the neighbouring counts and comments already claim. What remains to be confirmed by running the tests is that the tracks are in memory at each point where the helper is called. That is probably so, because the activities are created with their points and nothing here asks them to give the track up.

@@ -17,13 +17,25 @@
 // Two days in seconds (172800), used both to shift duplicates and as the gap between activities.
 constexpr double kTwoDays = 2 * 86400.0;
 
-// Collects each point's time stamp in seconds; an activity without a track gives an empty list.
+// Collects each point's time stamp in seconds. An activity without a loaded track, or a point
+// without a time stamp, fails the test: two empty lists would otherwise pass as equal.
 QList<double> timeStampsOf(const Activity& activity)
 {
     QList<double> stamps;
-    if (const TrackRef track = activity.track())
-        for (const TrackPoint& point : *track)
-            stamps << point.timeStamp()->timeIntervalSinceReferenceDate();
+    const TrackRef track = activity.track();
+    if (!track) {
+        ADD_FAILURE() << "no track loaded for activity " << activity.uniqueId().toStdString();
+        return stamps;
+    }
+    for (const TrackPoint& point : *track) {
+        const auto stamp = point.timeStamp();
+        if (!stamp) {
+            ADD_FAILURE() << "no time stamp at point " << stamps.size() << " of activity "
+                          << activity.uniqueId().toStdString();
+            return stamps;
+        }
+        stamps << stamp->timeIntervalSinceReferenceDate();
+    }
     return stamps;
 }
 
@@ -55,6 +67,7 @@
 {
     const auto source = added(100, kCloningStart);
     const QList<double> before = timeStampsOf(*source);
+    ASSERT_EQ(before.size(), 100);
     TarvikData::ActivityList parts;
     // Splitting 100 points at index 40 puts point 40 into both parts, giving 41 points (0 to 40)
     // and 60 points (40 to 99).
@@ -62,8 +75,16 @@
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0]->numberOfTrackPoints(), 41);
     EXPECT_EQ(parts[1]->numberOfTrackPoints(), 60);
-    EXPECT_EQ(timeStampsOf(*parts[0]).back(), before.at(40));
-    EXPECT_EQ(timeStampsOf(*parts[1]).front(), before.at(40));
+    // The loaded points are counted too, since numberOfTrackPoints is kept apart from them.
+    const QList<double> firstStamps = timeStampsOf(*parts[0]);
+    const QList<double> secondStamps = timeStampsOf(*parts[1]);
+    ASSERT_EQ(firstStamps.size(), 41);
+    ASSERT_EQ(secondStamps.size(), 60);
+    EXPECT_EQ(firstStamps.back(), before.at(40));
+    EXPECT_EQ(secondStamps.front(), before.at(40));
+    // Every other point keeps its stamp as well.
+    EXPECT_EQ(firstStamps, before.mid(0, 41));
+    EXPECT_EQ(secondStamps, before.mid(40));
     EXPECT_EQ(parts[1]->date()->timeIntervalSinceReferenceDate(), before.at(40));
     // The part gets a track of its own, and the source's points stay as they were.
     EXPECT_NE(parts[0]->track(), source->track());
@@ -81,9 +102,16 @@
     // Inside an enclosing group the outer name stands.
     undo.beginUndoGrouping();
     undo.setActionName(QStringLiteral("UNDO:Outer"));
-    act([&] { data->createActivitiesBySplittingActivity(*source, 10); });
+    TarvikData::ActivityList innerParts;
+    act([&] { innerParts = data->createActivitiesBySplittingActivity(*source, 10); });
     undo.endUndoGrouping();
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("UNDO:Outer"));
+    // The split inside the group did take place: points 0 to 10 and 10 to 99, in two more
+    // activities.
+    ASSERT_EQ(innerParts.size(), 2);
+    EXPECT_EQ(timeStampsOf(*innerParts[0]), before.mid(0, 11));
+    EXPECT_EQ(timeStampsOf(*innerParts[1]), before.mid(10));
+    EXPECT_EQ(data->countOfActivities(), 5);
 }
 
 TEST_F(DataCloningTest, SplittingOutsideTheTrackAddsNothing)
@@ -106,6 +134,8 @@
     const auto source = added(50, kCloningStart);
     source->setNotes(QStringLiteral("Hill repeats"));
     const QList<double> before = timeStampsOf(*source);
+    // The expected stamps are made from these, so an empty list would prove nothing.
+    ASSERT_EQ(before.size(), 50);
     auto& running = *data->activityTypeStore()->activityTypeForId(QStringLiteral("Running"));
     platform::Ref<Activity> copy;
     // The target date is two days after the source start, so every stamp moves by the same 172800
@@ -160,7 +190,13 @@
     late->setSelectionOrderIndex(0);
     early->setSelectionOrderIndex(1);
     middle->setSelectionOrderIndex(2);
+    // Taken before the join, so that a join that changes one of its sources is noticed.
     const QList<double> earlyStamps = timeStampsOf(*early);
+    const QList<double> middleStamps = timeStampsOf(*middle);
+    const QList<double> lateStamps = timeStampsOf(*late);
+    ASSERT_EQ(earlyStamps.size(), 30);
+    ASSERT_EQ(middleStamps.size(), 30);
+    ASSERT_EQ(lateStamps.size(), 30);
 
     platform::Ref<Activity> joined;
     // The list is passed in date order to show that list order does not pick the base.
@@ -169,7 +205,9 @@
     EXPECT_EQ(joined->numberOfTrackPoints(), 90);
     // The join starts at the base's first point and takes the base's date, type, notes and
     // equipment.
-    EXPECT_EQ(timeStampsOf(*joined).front(), timeStampsOf(*late).front());
+    const QList<double> stamps = timeStampsOf(*joined);
+    ASSERT_EQ(stamps.size(), 90);
+    EXPECT_EQ(stamps.front(), lateStamps.front());
     EXPECT_EQ(joined->date(), late->date());
     EXPECT_EQ(joined->activityTypeId(), QStringLiteral("Biking"));
     EXPECT_EQ(joined->notes(), QStringLiteral("Base notes"));
@@ -180,11 +218,14 @@
     EXPECT_FALSE(joined->usesOriginalLapData());
     EXPECT_EQ(shoe->usageCount().value_or(0), shoeUses + 1);
     // The others' points follow the base's in selection order, the sources keep theirs.
-    const QList<double> stamps = timeStampsOf(*joined);
+    // The base's 30 points lead as one block, with none of the others' points among them.
+    EXPECT_EQ(stamps.mid(0, 30), lateStamps);
     // Although early and middle started before late, the stamps are sorted from late's first
     // point, so their points were moved to after the base's.
     EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
     EXPECT_EQ(timeStampsOf(*early), earlyStamps);
+    EXPECT_EQ(timeStampsOf(*middle), middleStamps);
+    EXPECT_EQ(timeStampsOf(*late), lateStamps);
     EXPECT_EQ(data->countOfActivities(), 4);
 
     // A single undo removes the join and its equipment link, which brings the shoe's usage count
